The tampering cases judge each altered card only by a check of the whole card, and the test for skipped folders only shows that differences inside those folders are ignored. A check limited to one folder, or one that leaves folders out, could therefore miss a difference in the part it does cover. Please extend the tree check tests so that each content change is also judged by a check of the folder it lies in and by a check of the other content folder. Also show that a filtered check still refuses changes outside the skipped folders.

The tampering loop loads the manifest and then calls `checkTree` twice for every case that gets past the signature, once with hashes and once without. Both calls pass `""` as the folder, so they cover the whole card. They show that a difference is found somewhere, but not that a check limited to the right folder finds it, or that a check of another folder leaves it alone.

The folder argument is a promise of its own. The declaration of `checkTree` says that every file under `folder` is listed with its size and that every entry under it exists. A fault in restricting either side, such as ignoring missing entries as soon as a folder is given, would leave both whole-card expectations in this loop passing. The table already describes the kinds of change I care about, so it is the natural place to ask the narrower question.

The skipped-folder test has a similar one-sided shape. It removes a file from `igo/maps`, adds one in `igo/Maps2`, and expects the filtered check of `igo` to pass while the unfiltered one fails. A `checkTree` that accepted anything once a filter was supplied would satisfy both expectations. What is needed is a difference in `igo` that lies outside the skipped folders, together with the expectation that the filtered check still refuses it.

For the table I give `Case` one more member, `folder`, naming the content folder that the change lies in. The alternative is a separate test that repeats the same alterations for single folders, but that would duplicate the lambdas and let the two lists drift apart. With the member in place, each content case feeds the whole-card check, the check of its own folder and the check of the other folder.

The new member comes last and has a default initializer, so the rows that are refused by signature can stay as they are. For those rows the loop reaches `continue` before `folder` is read, and an empty value there is harmless. The comment above the struct states this, because otherwise a reader might wonder why some rows omit it.

Take the case that erases `__swup__/App/LinkHub.exe`. Under the present lines it is refused by the check of `""` with hashes and again without them, and that is all the loop learns. Under the new lines the check of `kPrograms` must refuse it in both modes as well, because the manifest still lists the file. The check of `kIgo` must accept the card, because nothing under `igo` has changed.

Most of the present content rows alter the programs folder, and only the longer file touches `igo`. I therefore add four cases there: a changed byte in `igo/maps/eu.fbl`, the same file made one byte shorter, the same file erased, and an unlisted file in a new folder `igo/voices`. They sit one level deeper than `igo` itself, so a check of `igo` has to descend to notice them. The in-memory tree stores no folders, so erasing the only map file also makes `igo/maps` disappear, which is why I call that case a missing folder.

The changed map byte shows why the no-hash expectation should follow the existing flag instead of always demanding a refusal. The byte at index 0 is flipped, but the length stays the same. With hashes, the check of `igo` must fail. Without hashes it must pass, just as the whole-card check does, and the check of the programs folder must pass even with hashes. Because two rows now change a single byte, the comments that speak of "the changed byte" have to become general, and the list of changes caught without hashes gains the shorter file.

The accepting expectations need a sound baseline. The good-card test checks the whole card and `__swup__/App`, but it never checks `igo` on an unaltered card. I add that check, and a filtered one of the same folder, so that if `igo` were refused for some unrelated reason, the failure would appear in the simplest test first. I also pass `why` to the check of the untouched folder, since an unexpected refusal is much easier to understand with its reason printed.

The filter is now needed by three tests, so the local lambda becomes the function `isMapFolder` next to the two folder constants. Its condition does not change: a length of at least 4, a first letter that equals `m` once bit 0x20 is set, and `aps` after it. It therefore still accepts `maps` and `Maps2`, and it rejects `voices`. The skipped-folder test keeps its expectations and only names the shared function.

The new filter test signs a fresh card for each of four changes: a changed byte in `igo/igopna.exe`, that file missing, an unlisted `igo/extra.exe`, and an unlisted file in `igo/voices`. Each must be refused by a hashed check of `igo` with the filter in place. I leave the skipped folders untouched here on purpose, because a second difference inside them could cause the refusal and hide a fault in what the test is about. The `igo/voices` case matters most to me, since it separates skipping the matching folders from skipping every sub-folder.

I stay within what the declaration promises. I do not assert how a filter behaves when a file, as opposed to a folder, has a matching name, and I do not compare the wording of `why`, because neither follows from these tests. The implementation of `checkTree` probably restricts the manifest side through `entriesUnder`, but nothing here depends on that. The expectations concern only the verdicts, so they should hold for the program as it stands and should fail if a limited or filtered check ever starts to overlook its own part of the card.

@@ -24,6 +24,17 @@
   Keys() { makeKeyPair(pub, secret); }
 };
 
+// The two folders that hold the content of a signed card.
+constexpr const char* kPrograms = "__swup__/App";
+constexpr const char* kIgo = "igo";
+
+// The filter of the tests that skip folders. Setting bit 0x20 makes the first letter lower case, so
+// both "maps" and "Maps2" match. The length test comes first because the name is indexed right
+// after it.
+bool isMapFolder(std::string_view name) {
+  return name.size() >= 4 && (name[0] | 0x20) == 'm' && name.substr(1, 3) == "aps";
+}
+
 // Signing comes last so that the manifest covers all four files; whatever a test changes
 // afterwards is unsigned. The manifest and signature files are not entries themselves, hence the
 // count of 4 in the first test.
@@ -45,7 +56,10 @@
   ASSERT_TRUE(manifest) << why;
   EXPECT_EQ(manifest->entries.size(), 4u);
   EXPECT_TRUE(checkTree(card, *manifest, "", true, &why)) << why;
-  EXPECT_TRUE(checkTree(card, *manifest, "__swup__/App", true, &why)) << why;
+  EXPECT_TRUE(checkTree(card, *manifest, kPrograms, true, &why)) << why;
+  EXPECT_TRUE(checkTree(card, *manifest, kIgo, true, &why)) << why;
+  // A filter changes nothing on a good card: the skipped folder is not reported as missing.
+  EXPECT_TRUE(checkTree(card, *manifest, kIgo, true, &why, isMapFolder)) << why;
   EXPECT_EQ(entriesUnder(*manifest, "igo").size(), 2u);
   // The folder is matched without regard to case, so "IGO/maps" finds the one entry under
   // "igo/maps".
@@ -55,19 +69,26 @@
 TEST(TreeCheck, RefusesEveryTamperedCard) {
   Keys keys, stranger;
   // The two flags say where a case must be caught: while the manifest is loaded, or by a tree
-  // check that skips the hashes. The changed byte has both false, since its file keeps its name
+  // check that skips the hashes. A changed byte has both false, since its file keeps its name
   // and size and only the hash differs.
+  // The folder is the one that the change lies in. Cases refused by signature leave it empty,
+  // because they never get as far as a tree check.
   struct Case {
     const char* what;
     std::function<void(MemoryTree&)> tamper;
     bool refusedBySignature;
     bool refusedWithoutHashes;
+    std::string folder{};
   } cases[] = {
-      {"a changed byte", [](MemoryTree& c) { c.files["__swup__/App/ZelHome.exe"][17] ^= 1; }, false, false},
-      {"a missing file", [](MemoryTree& c) { c.files.erase("__swup__/App/LinkHub.exe"); }, false, true},
-      {"an extra file", [](MemoryTree& c) { c.files["__swup__/App/evil.exe"] = "x"; }, false, true},
-      {"a longer file", [](MemoryTree& c) { c.files["igo/igopna.exe"] += "!"; }, false, true},
-      {"a link", [](MemoryTree& c) { c.specials["__swup__/App/link.exe"] = TreeEntry::Other; }, false, true},
+      {"a changed byte", [](MemoryTree& c) { c.files["__swup__/App/ZelHome.exe"][17] ^= 1; }, false, false, kPrograms},
+      {"a missing file", [](MemoryTree& c) { c.files.erase("__swup__/App/LinkHub.exe"); }, false, true, kPrograms},
+      {"an extra file", [](MemoryTree& c) { c.files["__swup__/App/evil.exe"] = "x"; }, false, true, kPrograms},
+      {"a longer file", [](MemoryTree& c) { c.files["igo/igopna.exe"] += "!"; }, false, true, kIgo},
+      {"a link", [](MemoryTree& c) { c.specials["__swup__/App/link.exe"] = TreeEntry::Other; }, false, true, kPrograms},
+      {"a changed map byte", [](MemoryTree& c) { c.files["igo/maps/eu.fbl"][0] ^= 1; }, false, false, kIgo},
+      {"a shorter map", [](MemoryTree& c) { c.files["igo/maps/eu.fbl"].pop_back(); }, false, true, kIgo},
+      {"a missing folder", [](MemoryTree& c) { c.files.erase("igo/maps/eu.fbl"); }, false, true, kIgo},
+      {"an extra folder", [](MemoryTree& c) { c.files["igo/voices/en.bin"] = "x"; }, false, true, kIgo},
       {"an edited manifest",
        [](MemoryTree& c) { c.files[kManifestName] += std::string(64, '0') + " 1 __swup__/App/evil.exe\n"; }, true,
        true},
@@ -89,9 +110,16 @@
     ASSERT_TRUE(manifest) << c.what << ": " << why;
     EXPECT_FALSE(checkTree(card, *manifest, "", true, &why)) << c.what;
     EXPECT_FALSE(why.empty());
-    // The same tree without hashing: missing, extra, longer and linked entries must still be
-    // refused, while the changed byte must pass.
+    // The same tree without hashing: missing, extra, longer, shorter and linked entries must still
+    // be refused, while a changed byte must pass.
     EXPECT_EQ(checkTree(card, *manifest, "", false), !c.refusedWithoutHashes) << c.what;
+    // The changed folder checked alone gets the same two verdicts as the whole card.
+    EXPECT_FALSE(checkTree(card, *manifest, c.folder, true)) << c.what;
+    EXPECT_EQ(checkTree(card, *manifest, c.folder, false), !c.refusedWithoutHashes) << c.what;
+    // The other folder is as it was signed, so the change must not count against it.
+    const std::string untouched = c.folder == kPrograms ? kIgo : kPrograms;
+    why.clear();
+    EXPECT_TRUE(checkTree(card, *manifest, untouched, true, &why)) << c.what << ": " << why;
   }
 }
 
@@ -114,16 +142,33 @@
   card.files["igo/Maps2/extra"] = "x";  // unlisted, in a skipped folder
   auto manifest = loadSignedManifest(card, keys.pub);
   ASSERT_TRUE(manifest);
-  // Setting bit 0x20 makes the first letter lower case, so both "maps" and "Maps2" match. The
-  // length test comes first because the name is indexed right after it.
-  auto maps = [](std::string_view name) {
-    return name.size() >= 4 && (name[0] | 0x20) == 'm' && name.substr(1, 3) == "aps";
-  };
   std::string why;
-  EXPECT_TRUE(checkTree(card, *manifest, "igo", true, &why, maps)) << why;
+  EXPECT_TRUE(checkTree(card, *manifest, "igo", true, &why, isMapFolder)) << why;
   // The same tree without the filter fails, which proves that the filter is what left the
   // differences out.
   EXPECT_FALSE(checkTree(card, *manifest, "igo", true));
+}
+
+TEST(TreeCheck, AFilterHidesNothingOutsideTheSkippedFolders) {
+  Keys keys;
+  // Every change lies under "igo" but in no folder that the filter matches. The skipped folder
+  // itself stays as signed, so that it cannot be the reason for a refusal.
+  struct Case {
+    const char* what;
+    std::function<void(MemoryTree&)> tamper;
+  } cases[] = {
+      {"a changed byte", [](MemoryTree& c) { c.files["igo/igopna.exe"][0] ^= 1; }},
+      {"a missing file", [](MemoryTree& c) { c.files.erase("igo/igopna.exe"); }},
+      {"an extra file", [](MemoryTree& c) { c.files["igo/extra.exe"] = "x"; }},
+      {"an extra folder", [](MemoryTree& c) { c.files["igo/voices/en.bin"] = "x"; }},
+  };
+  for (const auto& c : cases) {
+    MemoryTree card = signedCard(keys);
+    c.tamper(card);
+    auto manifest = loadSignedManifest(card, keys.pub);
+    ASSERT_TRUE(manifest) << c.what;
+    EXPECT_FALSE(checkTree(card, *manifest, kIgo, true, nullptr, isMapFolder)) << c.what;
+  }
 }
 
 TEST(TreeCheck, NothingUnsafeIsSigned) {
